The key handler tests cover listed key presses, modifier changes and the heartbeat, but the fixture does not record three of the handler's notices: a key release, any key pressed in the session, and a key that is no command while the whole keyboard is held. A mistake in any of these would pass the suite unnoticed. I want tests that show when each of these notices is posted, when it is not, and whether a watched or held key press still reaches the active application. They should also cover a keyboard that refuses to be held. The existing checks must keep their meaning.

The fixture collects notifications in `posted` by subscribing to a fixed list of names: `kKeyPressedNotification`, `kModifiersChangedNotification`, `kInactiveNotification` and `kHeartbeatNotification`. The handler's header declares three more: `kKeyReleasedNotification`, `kAnyKeyNotification` and `kOtherKeyNotification`. `NotificationCenter` delivers a notification only to observers of its name, so those three go by without leaving a trace in the tests.

A concrete input shows the gap. Suppose a handler has 124 in its up-key list and observes `kKeyUp`, and the simulated keyboard releases 124. With the present observers, `posted` still holds just the heartbeat from creation, so `posted.size()` is 1 whether the release was reported or not. With the release name subscribed, the same input gives a second entry whose `KeyNotice` has `keyCode` 124, and a missing notice makes a test fail.

The first step is therefore to extend the subscription list in the fixture's constructor. I prefer that to subscribing inside each new test, because `posted` is also how a test states that something did not happen. A count of 0 for a name that nobody observes is worthless, while a count of 0 for an observed name is a real check.

Widening the list could in principle shift the positions that existing tests rely on, such as `posted[1]` and `posted[2]`. The header says that the any-key notice comes while `watchEveryKey` is on, and the other-key notice while the handler holds the whole keyboard. The release notice needs a key-up tap. The first test never turns any of these on; its one mention of `kKeyUp` is a call that ignores it. So the heartbeat stays at index 0 and the key notices still start at index 1.

The fixture's comment has to follow. It says that a key goes one of two ways: consumed and reported, or passed on to the application. Watching breaks that either-or, since a key press can be reported and also arrive at the application. I reword the comment so that consumption and delivery remain alternatives, while the notice of a watched key comes on top of either.

The new tests need two things that the first test spells out by hand: a shared list of key codes for the handler, and the key codes that reached the application. I move both into small fixture helpers, `listOf` and `deliveredKeyCodes`, and let the first test use them. Its expectation stays `{124, 0, 124}`, and its setup still passes a list that holds only 124. Copying the nested `make_shared` expression and the collecting loop into each new test would bury what those tests are about.

For releases I mirror the shape of the press test: a release before any tap, then a full tap of 124, then a release of the unlisted key 0, then a release of 124 after the key-up tap is ignored. Only the release within the tap of 124 should be reported, so the count is 1 and the notice carries 124. The press that belongs to that tap must not be reported, because no key-down tap exists. I also check `hasTap(kKeyDown)` to make that premise explicit.

I leave out one claim on purpose. The header promises that listed keys are consumed while the key-down tap is enabled, and says nothing of the kind for releases. The handler may well consume a listed release, but I do not want a test to fix behaviour that the interface does not state. The release test therefore looks at the notices and the tap state, and not at what the application received.

For watching, the header says that the handler only listens and that the notice comes whoever gets the key. The test keeps a normal key-down tap with 124 in its list and watches at the same time. Pressing 0 and 124 while watching should give two any-key notices but just one key-pressed notice. Key 0 is pressed three times in total, before, during and after watching, and each press reaches the application, so the delivered codes are `{0, 0, 0}`. Since 124 is missing from that list, listening has not undone the consumption either. The simulated keyboard lets listen-only taps hear taken keys unless a test calls `setTakenKeysUnheard(true)`, so the default setup is the right one here.

Holding the whole keyboard is the mirror image. With 124 listed, pressing 0 before the hold goes to the application without a notice. During the hold, 124 still counts as a command and is reported as pressed, while 0 is consumed and reported under the separate name. After the hold ends, 0 passes on again. That makes one notice of each kind and `{0, 0}` as the delivered codes. I check both `takesWholeKeyboard()` on the handler and `wholeKeyboardHeld()` on the keyboard, because the two could drift apart if the request never reached the platform.

The keyboard can also refuse the hold, and `setRefusesWholeKeyboard` exists to simulate that. `takeWholeKeyboard(true)` must then answer false, the keyboard must not be held, and a listed key must still work through the ordinary tap. I do not assert what `takesWholeKeyboard()` says after a refusal. It is probably false, but the header only defines the returned answer, and that answer is what a caller acts on.

Two existing tests gain sharper checks from the wider observation. When the handler has no list, it takes every key as its own, so those keys must not show up as other keys; the press count of 2 is now joined by an other-key count of 0. In the modifier test I switch on watching before Control goes down and up. The header says that the any-key notice is not for modifiers, so its count must be 0, while the two modifier notices stay where they are in `posted`.

I leave the heartbeat test as it is. The interval can be changed through `setHeartbeatInterval`, and that deserves a test some day, but it concerns timing rather than which key events are reported, and how a changed interval treats the beat already scheduled still has to be checked. All of the new checks use calls declared by the handler, the simulated keyboard and the simulated desktop, so nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 // Runs the key handler against a simulated keyboard, desktop and run loop. A key goes one of two
 // ways: the handler consumes it and posts a notification, which lands in `posted`, or it passes on
-// to the active application and shows up in the desktop's delivered keys. Time moves only through
+// to the active application and shows up in the desktop's delivered keys. While the handler watches
+// every key, a press is reported as such on top of that, whichever way it goes. Time moves only through
 // runLoop.advance(), which also drives the heartbeat. The observers are in place before a test
 // creates its handler, so the heartbeat posted at creation is posted[0] and the key notices start
 // at posted[1].
@@ -29,20 +30,31 @@
         // An active application is needed to receive the keys that the handler lets through.
         desktop.addApplication(1, "App");
         desktop.setActiveApplication(1);
-        for (const char* name : {kKeyPressedNotification, kModifiersChangedNotification,
-                                 kInactiveNotification, kHeartbeatNotification})
+        for (const char* name : {kKeyPressedNotification, kKeyReleasedNotification,
+                                 kModifiersChangedNotification, kAnyKeyNotification,
+                                 kOtherKeyNotification, kInactiveNotification,
+                                 kHeartbeatNotification})
             center.addObserver(name, [this](const Notification& n) { posted.push_back(n); });
     }
     std::size_t count(const std::string& name) const {
         return static_cast<std::size_t>(std::count_if(
             posted.begin(), posted.end(), [&](const Notification& n) { return n.name == name; }));
     }
+    // A key list as the handler takes it.
+    static TBXKeyHandler::KeyList listOf(std::vector<std::int32_t> keyCodes) {
+        return std::make_shared<std::vector<std::int32_t>>(std::move(keyCodes));
+    }
+    // The codes of the key events that reached the application, in order.
+    std::vector<std::uint16_t> deliveredKeyCodes() const {
+        std::vector<std::uint16_t> keyCodes;
+        for (const auto& k : desktop.keysDelivered()) keyCodes.push_back(k.keyCode);
+        return keyCodes;
+    }
 };
 
 TEST_F(KeyHandlerTest, ConsumesListedKeysOnlyWhileTheKeyDownTapIsEnabled) {
     TBXKeyHandler handler(keyboard, runLoop, center);
-    handler.setDownKeys(
-        std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{124}));
+    handler.setDownKeys(listOf({124}));
     keyboard.keyDown(124);  // no tap yet
     handler.observeChangesFor(kKeyDown);
     // Observing twice must not add a second tap, or one key press could be reported twice.
@@ -62,11 +74,29 @@
     EXPECT_EQ(posted[1].payloadAs<KeyNotice>()->keyCode, 124);
     EXPECT_FALSE(posted[1].payloadAs<KeyNotice>()->repeated);
     EXPECT_TRUE(posted[2].payloadAs<KeyNotice>()->repeated);
-    std::vector<std::uint16_t> delivered;
-    for (const auto& k : desktop.keysDelivered()) delivered.push_back(k.keyCode);
     // The first 124 came before the tap, 0 is not in the list, and the last 124 came after the tap
     // was switched off. The press and the repeat in between were consumed.
-    EXPECT_EQ(delivered, (std::vector<std::uint16_t>{124, 0, 124}));
+    EXPECT_EQ(deliveredKeyCodes(), (std::vector<std::uint16_t>{124, 0, 124}));
+}
+
+TEST_F(KeyHandlerTest, ReportsListedReleasesOnlyWhileTheKeyUpTapIsEnabled) {
+    TBXKeyHandler handler(keyboard, runLoop, center);
+    handler.setUpKeys(listOf({124}));
+    keyboard.keyUp(124);  // no tap yet
+    handler.observeChangesFor(kKeyUp);
+    EXPECT_TRUE(handler.isObserving(kKeyUp));
+    // Observing releases does not bring a tap for presses with it.
+    EXPECT_FALSE(handler.hasTap(kKeyDown));
+    keyboard.tap(124);
+    keyboard.keyUp(0);  // not listed
+    handler.ignoreChangesFor(kKeyUp);
+    EXPECT_FALSE(handler.isObserving(kKeyUp));
+    keyboard.keyUp(124);
+
+    EXPECT_EQ(count(kKeyPressedNotification), 0u);
+    ASSERT_EQ(count(kKeyReleasedNotification), 1u);
+    ASSERT_TRUE(posted[1].payloadAs<KeyNotice>());
+    EXPECT_EQ(posted[1].payloadAs<KeyNotice>()->keyCode, 124);
 }
 
 TEST_F(KeyHandlerTest, AnEmptyListConsumesEveryKey) {
@@ -78,13 +108,56 @@
     keyboard.keyDown(53);
     EXPECT_TRUE(desktop.keysDelivered().empty());
     EXPECT_EQ(count(kKeyPressedNotification), 2u);
+    EXPECT_EQ(count(kOtherKeyNotification), 0u);
+}
+
+TEST_F(KeyHandlerTest, WatchingEveryKeyReportsPressesWithoutConsumingThem) {
+    TBXKeyHandler handler(keyboard, runLoop, center);
+    handler.setDownKeys(listOf({124}));
+    handler.observeChangesFor(kKeyDown);
+    keyboard.keyDown(0);  // not watched yet
+    EXPECT_EQ(count(kAnyKeyNotification), 0u);
+    handler.watchEveryKey(true);
+    keyboard.keyDown(0);
+    keyboard.keyDown(124);  // heard, although the key-down tap consumes it
+    handler.watchEveryKey(false);
+    keyboard.keyDown(0);
+
+    EXPECT_EQ(count(kAnyKeyNotification), 2u);
+    EXPECT_EQ(count(kKeyPressedNotification), 1u);
+    EXPECT_EQ(deliveredKeyCodes(), (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
+TEST_F(KeyHandlerTest, HoldingTheWholeKeyboardConsumesAndReportsOtherKeys) {
+    TBXKeyHandler handler(keyboard, runLoop, center);
+    handler.setDownKeys(listOf({124}));
+    handler.observeChangesFor(kKeyDown);
+    keyboard.keyDown(0);  // not held yet
+    EXPECT_EQ(count(kOtherKeyNotification), 0u);
+    EXPECT_TRUE(handler.takeWholeKeyboard(true));
+    EXPECT_TRUE(handler.takesWholeKeyboard());
+    EXPECT_TRUE(keyboard.wholeKeyboardHeld());
+    keyboard.keyDown(124);  // listed: still a command
+    keyboard.keyDown(0);
+    handler.takeWholeKeyboard(false);
+    EXPECT_FALSE(handler.takesWholeKeyboard());
+    EXPECT_FALSE(keyboard.wholeKeyboardHeld());
+    keyboard.keyDown(0);
+
+    EXPECT_EQ(count(kKeyPressedNotification), 1u);
+    EXPECT_EQ(count(kOtherKeyNotification), 1u);
+    // The presses of 0 before and after the hold; the one during it was consumed.
+    EXPECT_EQ(deliveredKeyCodes(), (std::vector<std::uint16_t>{0, 0}));
 }
 
 TEST_F(KeyHandlerTest, ModifierChangesAreReportedAndNeverConsumed) {
     TBXKeyHandler handler(keyboard, runLoop, center);
     handler.observeChangesFor(kFlagsChanged);
+    handler.watchEveryKey(true);
     keyboard.setModifiers(kEventFlagControl);
     keyboard.setModifiers(0);
+    // A modifier is no key press, even for a handler that watches every key.
+    EXPECT_EQ(count(kAnyKeyNotification), 0u);
     ASSERT_EQ(count(kModifiersChangedNotification), 2u);
     ASSERT_TRUE(posted[1].payloadAs<KeyNotice>());
     // The flags are those after the change, so the first notice carries Control.
@@ -101,6 +174,18 @@
     // already observes key presses.
     handler.observeChangesFor(kKeyDown);
     EXPECT_TRUE(handler.isObserving(kKeyDown));
+}
+
+TEST_F(KeyHandlerTest, ARefusedHoldIsAnsweredAndLeavesListedKeysWorking) {
+    TBXKeyHandler handler(keyboard, runLoop, center);
+    handler.setDownKeys(listOf({124}));
+    handler.observeChangesFor(kKeyDown);
+    keyboard.setRefusesWholeKeyboard(true);
+    EXPECT_FALSE(handler.takeWholeKeyboard(true));
+    EXPECT_FALSE(keyboard.wholeKeyboardHeld());
+    keyboard.keyDown(124);
+    EXPECT_EQ(count(kKeyPressedNotification), 1u);
+    EXPECT_TRUE(deliveredKeyCodes().empty());
 }
 
 TEST_F(KeyHandlerTest, HeartbeatReportsInactivityStrictlyAfterTheDelay) {
